The test for the older screens checks only part of what UIManager and UIController do. The sound-effect switch and the chapter button are never pressed, the coin text is read only once, and the music switch and the pages are checked by single objects. A switch showing both its pictures, or a page left open under another, would still pass. Please have the test cover the sound-effect switch, its independence from music, a coin refresh, pictures redrawn after a volume change, and moves between in-game, chapter and shop with exactly one page showing.

The test instantiates one object that carries both older screen classes and reads its children through the `shown` lambda, which returns `activeSelf` for one child at a time. It checks the coin text "37", presses the music switch both ways, then presses the shop and play buttons. Everything it asserts is reasonable, but it exercises only about half of the public operations of these two classes.

On the UIManager side, `UpdateCoin`, `DisplayButtonPause`, `OnClickSoundOnButton` and `OnClickSoundOffButton` are declared and are not called in these checks. On the UIController side, `OnClickSelectChapterBtn` is missing. The sound-effect pair matters most, because it is the sibling of the music pair, and a mix-up between the two is an easy mistake. If the effects button stored its value under the music key, no present check would notice.

The second weakness is how visibility is checked. After `OnClickMusicOnButton` the test expects `shown("MusicOff")` to be true and says nothing about MusicOn. Suppose the click activates MusicOff but forgets to hide MusicOn. The present line gets true and passes, although the player sees both pictures. The pages have the same gap: after `OnClickShopBtn` the test looks at Shop and Home only, so a Chapter page that stays active underneath goes unnoticed.

Both classes promise exclusivity. UIController is described as showing one of its four objects at a time, and a switch is meant to show either its on-picture or its off-picture. The natural check is therefore on the whole group, so I want a helper that takes the parent and a list of names and returns the names that are active. With the broken music click above it returns "MusicOn MusicOff", which differs from the expected "MusicOff". With Chapter left under Shop it returns "Chapter Shop" instead of "Shop".

I considered simply adding more `EXPECT_FALSE(shown(...))` lines. That needs three negative checks per page press, and a failure only says that some boolean was wrong. Returning the active names as one string, separated by spaces and in the order of the list, makes the failure message name exactly what is on show. A string also compares directly with a literal inside `EXPECT_EQ`, whereas a braced vector with several elements would have its commas split by the macro.

The helper, `ShownAmong`, has to treat a missing child carefully. If it silently skipped an unknown name, a typo in a list would look like a hidden object and weaken the test. It therefore calls `ADD_FAILURE` with the name and goes on to the next one. It reads `activeSelf`, as the existing lambda does, because the question is what these classes switched and not whether the parent is active.

For the coins, I store 52, call `UpdateCoin` and expect "52". The existing check covers the text as it stands after the first frame; this one covers the refresh on request. I do not assert what the text shows between storing the new amount and the call, since no contract says that it must stay stale.

For the sound effects, the test presses the on-button and expects `PrefKeys::Sfx` to be 0 and only SoundOff to show. The music must stay as it was: volume 1, `PrefKeys::Sound` at 1 and only MusicOn showing. Then the music is muted as well and the effects are switched back on, after which `Sfx` is 1 and `Sound` is still 0. Starting once with the music on and once with it off catches a handler that writes to both settings, whichever value it writes.

I check the effects through the stored value and the pictures, and not through a channel volume. The effects channel is probably another member of `SoundManager`, but its name would have to be checked first, and the pictures already depend on it, because the on-picture is documented as showing where the channel plays at full volume. The music channel is already used here as `SoundManager::Instance->sound`, so its volume can be read and set directly.

That same documentation gives a case for `DisplayButtonPause`. The test sets the music channel's volume to 0 without a button, asks for a redraw and expects MusicOff for the music while the effects keep SoundOn. Setting the volume back to 1 and redrawing must bring MusicOn back. I use 0 and 1 instead of a value in between, because those are the two values that the switch itself produces. No frame runs between setting the volume and reading the pictures, so nothing else can interfere.

For the pages, I keep the existing shop and play checks and add the group check after each. From InGame a small table then presses chapter, shop, chapter, play, shop and play. Together these six presses make every ordered move between the three pages that have a button, so a page that is hidden from one neighbour but not from another is caught. The last row presses play once more while InGame is already on show, which must leave it showing. Home has no button among these operations, so it only has to stay hidden. Each row's trace names the page it left and the page it expects, which points straight at the failing move.

The present assertions all stay, since they still state simple facts and the group checks only strengthen them. The work stays inside the test, and no operation of the two classes needs to change: the new expectations follow from their documented behaviour and from the way the music switch is already tested. The name lists for the two switches and the pages sit next to their first use, so the reader sees which objects belong together.

@@ -60,6 +60,23 @@
         Application::ClearQuitRequest();
         Application::SetVersion("");
         ScriptedFlowFixture::TearDown();
+    }
+    // The children of parent that are switched on, out of the names given: in the list's order, with
+    // a space between them. Comparing the whole group also catches an object that should have been
+    // hidden. A name without a child fails the test, as it would otherwise pass for a hidden one.
+    static std::string ShownAmong(const GameObject* parent, const std::vector<std::string>& names) {
+        std::string on;
+        for (const std::string& name : names) {
+            const GameObject* child = parent->FindChild(name);
+            if (!child) {
+                ADD_FAILURE() << "no child named " << name;
+                continue;
+            }
+            if (!child->activeSelf()) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
     }
     std::vector<std::string> opened;
 };
@@ -263,22 +280,79 @@
     EXPECT_EQ(old->FindChild("Coins")->GetComponent<Text>()->text, "37");
     EXPECT_TRUE(shown("MusicOn"));
     UIManager* ui = old->GetComponent<UIManager>();
+    // The coin text follows the stored coins again whenever it is asked to.
+    PrefInfo::SetCoin(52);
+    ui->UpdateCoin();
+    EXPECT_EQ(old->FindChild("Coins")->GetComponent<Text>()->text, "52");
+    // The two pictures of each switch, of which one shows at a time.
+    const std::vector<std::string> music = {"MusicOn", "MusicOff"};
+    const std::vector<std::string> effects = {"SoundOn", "SoundOff"};
     // The "on" button is the one shown while music plays, so clicking it mutes: volume and stored
     // value go to 0 and the "off" object appears. Clicking that one restores the volume to 1.
     ui->OnClickMusicOnButton();
     EXPECT_EQ(SoundManager::Instance->sound->volume(), 0);
     EXPECT_EQ(PrefKeys::Sound.Get(), 0);
     EXPECT_TRUE(shown("MusicOff"));
+    EXPECT_EQ(ShownAmong(old, music), "MusicOff");
+    EXPECT_EQ(PrefKeys::Sfx.Get(), 1);
     ui->OnClickMusicOffButton();
     EXPECT_EQ(SoundManager::Instance->sound->volume(), 1);
+    EXPECT_EQ(PrefKeys::Sound.Get(), 1);
+    EXPECT_EQ(ShownAmong(old, music), "MusicOn");
+    // The effects have a switch of their own, which leaves the music alone while it plays...
+    ui->OnClickSoundOnButton();
+    EXPECT_EQ(PrefKeys::Sfx.Get(), 0);
+    EXPECT_EQ(ShownAmong(old, effects), "SoundOff");
+    EXPECT_EQ(SoundManager::Instance->sound->volume(), 1);
+    EXPECT_EQ(PrefKeys::Sound.Get(), 1);
+    EXPECT_EQ(ShownAmong(old, music), "MusicOn");
+    // ...and while it is muted.
+    ui->OnClickMusicOnButton();
+    ui->OnClickSoundOffButton();
+    EXPECT_EQ(PrefKeys::Sfx.Get(), 1);
+    EXPECT_EQ(ShownAmong(old, effects), "SoundOn");
+    EXPECT_EQ(SoundManager::Instance->sound->volume(), 0);
+    EXPECT_EQ(PrefKeys::Sound.Get(), 0);
+    EXPECT_EQ(ShownAmong(old, music), "MusicOff");
+    ui->OnClickMusicOffButton();
+    // A volume changed elsewhere shows once the pictures are drawn again.
+    SoundManager::Instance->sound->setVolume(0);
+    ui->DisplayButtonPause();
+    EXPECT_EQ(ShownAmong(old, music), "MusicOff");
+    EXPECT_EQ(ShownAmong(old, effects), "SoundOn");
+    SoundManager::Instance->sound->setVolume(1);
+    ui->DisplayButtonPause();
+    EXPECT_EQ(ShownAmong(old, music), "MusicOn");
     UIController* screens = old->GetComponent<UIController>();
     screens->OnClickShopBtn();
     EXPECT_TRUE(shown("Shop"));
     EXPECT_FALSE(shown("Home"));
+    const std::vector<std::string> pages = {"Home", "InGame", "Chapter", "Shop"};
+    EXPECT_EQ(ShownAmong(old, pages), "Shop");
     // Play is pressed from the shop, so the shop has to give way just as home did before.
     screens->OnClickPlayBtn();
     EXPECT_TRUE(shown("InGame"));
     EXPECT_FALSE(shown("Shop"));
+    EXPECT_EQ(ShownAmong(old, pages), "InGame");
+    // Every move between the three pages that have a button, then a press on the page already shown.
+    struct Press {
+        const char* page;
+        void (UIController::*click)();
+    };
+    const Press presses[] = {
+        {"Chapter", &UIController::OnClickSelectChapterBtn},
+        {"Shop", &UIController::OnClickShopBtn},
+        {"Chapter", &UIController::OnClickSelectChapterBtn},
+        {"InGame", &UIController::OnClickPlayBtn},
+        {"Shop", &UIController::OnClickShopBtn},
+        {"InGame", &UIController::OnClickPlayBtn},
+        {"InGame", &UIController::OnClickPlayBtn},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(ShownAmong(old, pages) + " to " + p.page);
+        (screens->*p.click)();
+        EXPECT_EQ(ShownAmong(old, pages), p.page);
+    }
 }
 
 }  // namespace
